The workday board tests check reading and writing mostly in fragments. A board with cards in all three columns and a running command is never written and read back as a whole, forged line breaks are tried only in a Doing card, and the line-end check compares small texts without a command. Nothing here checks that an empty board can be told from text that is no board, which hasBoardLine promises. Extend the tests to cover these cases, and make clear that the position of a sync column decides between two commands issued at the same time. Program behaviour stays as it is.

The text form of the board is an exchange format: what one side writes, the other side has to read back unchanged. A fault in it does not crash anything. It quietly loses a card, moves one to another column or drops a command. That is why I want the tests to compare whole boards, where any misplaced piece shows up as a difference, and not only selected fields.

EmptyBoardText pins the exact output for a board without cards and stops there. It never reads that text back. If the reader began to take the "- No items" line as a card, this test would still pass. Keeping the rendered string in a local lets me check both directions: the exact text, and that parsing it gives a default KanbanBoardSnapshot.

The opposite extreme is a full board, and it needs a fixture. I add sampleBoard next to the existing sample state, with cards in doing, done and stopped, plus a control state. Some of the content is deliberately awkward: a card titled "## Done", and notes reading "# no title" and "- no card". Each would be structure at the start of a line, but is plain content behind a card or note marker. One note is a hidden id marker, because the card type says that visible notes and markers are mixed in board order.

The control state in the fixture gets a cycle start of 09:00:00.250 and paused set to true. KanbanControlState defaults to an absent cycle start and to false for paused, so a round trip that used those defaults could not tell a value that was read correctly from one that was ignored. I also check the two written marker lines directly. If the round trip fails, those checks show whether the writer or the reader is at fault.

FullBoardRoundTrips then makes three further statements. Parsing the text gives a snapshot equal to the fixture, rendering that snapshot again gives the identical text, and the title comes back as "Day". The second statement matters for a synchronised file: if reading and writing were not stable together, a board could change on each exchange although nobody touched it.

A small renderBoard helper passes the fields of a snapshot to render in the right order. Without it, each new test would spell out doing, done, stopped and control by hand. The two columns after doing have the same type, so swapping them would compile without complaint. I keep the helper in the test's anonymous namespace, since it only serves these checks and the class itself needs no new entry point.

In the line-break test, the existing checks expect the stopped column to hold just the plain "Old" card. The forged title and note therefore only ever sit in Doing. The private declarations suggest one appendColumn for all columns, so the cleaning is probably shared, but a test should not rest on that. I add a loop over done and stopped inside the loop over break characters. It puts the forged card first and a plain "Old" card after it, and compares the entire snapshot.

For a line feed, the forged note is "see", a break, "- another card", a break and "## Done". In the stopped column it has to come back as the single note "see - another card ## Done", followed by the separate "Old" card, with doing and done empty and no control. Comparing complete snapshots covers all of this in one assertion. The pointer to member keeps the two columns from needing two copies of the block.

LineEndsOfEveryKindParseAlike reads a short text with LF and uses the result as its own expectation. The only guard on that result is that doing has one card. If the reader lost the note "one" or the card "B" for each kind of line end alike, the comparison would still succeed. I replace the size check with the full expected snapshot: "A" with the note "one" in doing, "B" in done, nothing else. That is strictly stronger, because it implies the size.

The short text in that test also has no stopped column and no command. The control markers are the most fragile lines on the board, since a carriage return left at the end of one could spoil its recognition. So the loop now converts the rendered full board as well. With "\r" as the ending, the short text begins "# T\r\r## Doing\r- A\r" and must still give "A" and "B", and the rendered board must give exactly sampleBoard. I leave the set of four endings as it is, because the existing test vouches for precisely those.

For the choice between commands, the existing checks show second winning and surviving an appended column with an invalid id. They leave open whether second wins by its position or by something in its content. Reversing the two columns settles that: the present checks say nothing about the reversed text, and the new one expects first. Both states carry the same issue time, so this says nothing about differing times, and the comment says so plainly.

I also place a rejected command on either side of a valid one. The rejected text is the sync column with RESUME-WORK in place of resume-work, which the existing last check already shows to be read as no command on its own. Before second it must not block the reading, and after second it must not erase the result. I build each joined text as a named QString, so the argument to parse is always a real string, whatever way concatenation is configured.

The remaining gap is hasBoardLine. Its header comment promises to recognise a title line or a column heading as the reader reads them, even for an empty board. The snapshot cannot give that answer: an empty string and a freshly rendered empty board both parse to a default snapshot, while hasBoardLine has to return false for the first and true for the second. Treating the two alike would probably let a damaged or foreign file pass for a cleared board. Each row of the new table therefore asserts both facts: the snapshot is empty, and the flag is as listed.

I choose the rows from what the reader is documented to accept. "## DOING" counts whatever its case, and "intro\r## Stopped\r" counts after a carriage return. A card before any heading, "#No blank", "### Done" and heading marks in the middle of a sentence do not count. A title mark followed only by blanks, and a second-level heading with an unknown name, could be argued either way from the header comment, so I leave them out rather than pin a guess. The comment at the top of the tests gains a mention of hasBoardLine, so that the overview stays accurate.

@@ -2,9 +2,9 @@
  * Checks the text form of a workday board in KanbanWorkdayMarkdown. render writes a title heading,
  * three column headings with card lines and indented note lines, and optionally a sync column
  * whose note lines carry the control state as comment markers. parse reads such text back into a
- * snapshot, and title picks out the board title. Cases cover exact output, round trips, line
- * breaks cleaned out of content, the reader's tolerance, kinds of line end, which control command
- * wins, and early stops.
+ * snapshot, title picks out the board title, and hasBoardLine tells a board, even an empty one,
+ * from other text. Cases cover exact output, round trips, line breaks cleaned out of content, the
+ * reader's tolerance, kinds of line end, which control command wins, and early stops.
  */
 #include "kanban/KanbanWorkdayMarkdown.h"
 #include "kanban/KanbanCardMetadata.h"
@@ -27,13 +27,51 @@
     return s;
 }
 
+// Fills all three columns and the sync column. One title and two notes would be a heading or a card
+// if they stood at the start of a line. The command is paused and has a cycle start with 250 ms.
+KanbanBoardSnapshot sampleBoard()
+{
+    KanbanBoardSnapshot board;
+    board.doing << KanbanCard{"Write report", {"first note", "# no title", "- no card"}} << KanbanCard{"## Done", {}};
+    board.done << KanbanCard{"Ship", {KanbanCardMetadata::note(u"id", sampleControl().id)}};
+    board.stopped << KanbanCard{"Old idea", {"too big"}} << KanbanCard{"Older idea", {}};
+    board.control = sampleControl();
+    board.control->cycleStartedAt = QDateTime(QDate(2026, 3, 9), QTime(9, 0, 0, 250), Qt::UTC);
+    board.control->paused = true;
+    return board;
+}
+
+// Writes a whole snapshot under the title Day.
+QString renderBoard(const KanbanBoardSnapshot &board)
+{
+    return KanbanWorkdayMarkdown::render("Day", board.doing, board.done, board.stopped, board.control);
+}
+
 } // namespace
 
 TEST(KanbanWorkdayMarkdown, EmptyBoardText)
 {
     // Each empty column gets a No items line, and with no control state no sync column follows.
-    EXPECT_EQ(KanbanWorkdayMarkdown::render("Day", {}, {}, {}, std::nullopt),
-              "# Day\n\n## Doing\n- No items\n\n## Done\n- No items\n\n## Stopped / Abandoned\n- No items\n\n");
+    const QString text = KanbanWorkdayMarkdown::render("Day", {}, {}, {}, std::nullopt);
+    EXPECT_EQ(text, "# Day\n\n## Doing\n- No items\n\n## Done\n- No items\n\n## Stopped / Abandoned\n- No items\n\n");
+    // The No items lines are not read back as cards.
+    EXPECT_EQ(KanbanWorkdayMarkdown::parse(text), KanbanBoardSnapshot{});
+}
+
+TEST(KanbanWorkdayMarkdown, FullBoardRoundTrips)
+{
+    const KanbanBoardSnapshot board = sampleBoard();
+    const QString text = renderBoard(board);
+    // The two values that differ from their defaults are written out.
+    EXPECT_TRUE(text.contains("  > <!-- quillfen:control-cycle-started-at 2026-03-09T09:00:00.250Z -->\n"))
+        << text.toStdString();
+    EXPECT_TRUE(text.contains("  > <!-- quillfen:control-paused true -->\n")) << text.toStdString();
+
+    const KanbanBoardSnapshot parsed = KanbanWorkdayMarkdown::parse(text);
+    EXPECT_EQ(parsed, board);
+    // Writing what was read gives the same text, so an exchange alone never changes a board.
+    EXPECT_EQ(renderBoard(parsed), text);
+    EXPECT_EQ(KanbanWorkdayMarkdown::title(text, "fallback"), "Day");
 }
 
 TEST(KanbanWorkdayMarkdown, ControlColumnWithoutCycleStartRoundTrips)
@@ -96,6 +134,15 @@
         EXPECT_FALSE(board.control);
         // The board title is flattened the same way.
         EXPECT_EQ(KanbanWorkdayMarkdown::title(text, "fallback"), "Board ## Doing");
+
+        // The same card stays one card in the other two columns, and the card after it is kept.
+        for (auto column : {&KanbanBoardSnapshot::done, &KanbanBoardSnapshot::stopped}) {
+            KanbanBoardSnapshot forged;
+            (forged.*column) << KanbanCard{title, {note}} << KanbanCard{"Old", {}};
+            KanbanBoardSnapshot flat;
+            (flat.*column) << KanbanCard{flatTitle, {QString(note).replace(b, " ")}} << KanbanCard{"Old", {}};
+            EXPECT_EQ(KanbanWorkdayMarkdown::parse(renderBoard(forged)), flat);
+        }
     }
 }
 
@@ -153,12 +200,15 @@
 {
     const QString lf = "# T\n\n## Doing\n- A\n  > one\n\n## Done\n- B\n";
     const KanbanBoardSnapshot expected = KanbanWorkdayMarkdown::parse(lf);
-    ASSERT_EQ(expected.doing.size(), 1);
-    // CRLF, CR, U+2028 and U+0085 line ends must give the same snapshot as LF.
+    ASSERT_EQ(expected, (KanbanBoardSnapshot{{{"A", {"one"}}}, {{"B", {}}}, {}, std::nullopt}));
+    const KanbanBoardSnapshot board = sampleBoard();
+    const QString rendered = renderBoard(board);
+    // CRLF, CR, U+2028 and U+0085 line ends must give the same snapshot as LF, for the short text
+    // and for a full board with a command.
     for (const char16_t *ending : {u"\r\n", u"\r", u"\u2028", u"\u0085"}) {
-        QString other = lf;
-        other.replace("\n", QString::fromUtf16(ending));
-        EXPECT_EQ(KanbanWorkdayMarkdown::parse(other), expected);
+        const QString lineEnd = QString::fromUtf16(ending);
+        EXPECT_EQ(KanbanWorkdayMarkdown::parse(QString(lf).replace("\n", lineEnd)), expected);
+        EXPECT_EQ(KanbanWorkdayMarkdown::parse(QString(rendered).replace("\n", lineEnd)), board);
     }
 }
 
@@ -179,6 +229,16 @@
     // An appended column with an invalid id is skipped, so the last valid command still wins.
     text += "## Quillfen Sync\n- Cycle control\n  > <!-- quillfen:control-id nope -->\n";
     EXPECT_EQ(KanbanWorkdayMarkdown::parse(text).control, second);
+    // With the columns swapped the other command wins: both have the same issue time, so the place
+    // decides and not the rest of what a command holds.
+    const QString swapped = syncColumn(second) + syncColumn(first);
+    EXPECT_EQ(KanbanWorkdayMarkdown::parse(swapped).control, first);
+    // A rejected command neither blocks a valid one after it nor erases one before it.
+    const QString rejected = syncColumn(first).replace("resume-work", "RESUME-WORK");
+    const QString rejectedFirst = rejected + syncColumn(second);
+    const QString rejectedLast = syncColumn(second) + rejected;
+    EXPECT_EQ(KanbanWorkdayMarkdown::parse(rejectedFirst).control, second);
+    EXPECT_EQ(KanbanWorkdayMarkdown::parse(rejectedLast).control, second);
     // The action text must match its case exactly, or no control state is read.
     EXPECT_FALSE(KanbanWorkdayMarkdown::parse(syncColumn(first).replace("resume-work", "RESUME-WORK")).control);
 }
@@ -190,6 +250,30 @@
     EXPECT_EQ(KanbanWorkdayMarkdown::title(u"## Doing\n# Workday — 2026-03-09 \n# Later", "f"), "Workday — 2026-03-09");
     EXPECT_EQ(KanbanWorkdayMarkdown::title(u"#   \t\n## Doing\n#No blank", "fallback"), "fallback");
     EXPECT_EQ(KanbanWorkdayMarkdown::title(u"", "fallback"), "fallback");
+}
+
+TEST(KanbanWorkdayMarkdown, BoardLineTellsAnEmptyBoardFromOtherText)
+{
+    // Every text here reads as an empty snapshot, so only the board line makes the difference.
+    struct Case {
+        const char *name;
+        QString text;
+        bool isBoard;
+    } cases[] = {
+        {"rendered empty board", renderBoard({}), true},
+        {"title line alone", "# Day\n", true},
+        {"column heading in capitals", "## DOING\n", true},
+        {"column heading after other text and a CR", "intro\r## Stopped\r", true},
+        {"empty text", "", false},
+        {"card and note without a heading", "- A\n> n\n", false},
+        {"no blank after the mark, other heading level", "#No blank\n### Done\n", false},
+        {"heading marks inside a line", "see ## Doing and # Day\n", false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(KanbanWorkdayMarkdown::parse(c.text), KanbanBoardSnapshot{});
+        EXPECT_EQ(KanbanWorkdayMarkdown::hasBoardLine(c.text), c.isBoard);
+    }
 }
 
 // A process that ends stops a reading, a merge and a writing of a large board
